When a fatal assertion fails in MarkerClicksToggleBreakpointsByModifier, the test returns before its clean-up. The engine's resource file stays open, the shared text tables stay changed, and the dialog responder can stay registered after it is destroyed. One real failure can then break or crash unrelated tests. Once the resource file is open, this test should restore what it changed however it ends.

MarkerClicksToggleBreakpointsByModifier changes a good deal of program-wide state. It opens the engine's resource file, may load the byte-swap descriptions, loads the international tables over the shared text tables, and registers a responder that is a local variable. All of this is undone by plain statements at the very end of the body. A googletest ASSERT macro returns from the function when it fails, so those statements run only if every fatal assertion before them holds.

Take LoadByteSwapDescriptions answering -1 where 0 is expected. With the present lines, ASSERT_EQ returns at once and engineFile is never passed to TbxCloseResFile, so later resource lookups may still find the engine's file. The later case is worse. The steps between set-up and clean-up probably use fatal assertions too, for example on the number of breakpoints. If such a check sees 2 where 1 is expected, the test returns with SetDialogResponder still holding the address of responder, whose lifetime has just ended. The next dialog that asks for an answer would call through a dangling pointer, and savedTables would be lost without having been assigned back.

I move the clean-up into the destructor of a small local struct, created right after the file is known to be open. With the same -1, the return now destroys that object and the file is closed. With the same failed count, the responder is unregistered and the tables are put back first. I considered doing this in the fixture's TearDown, but the file number and the saved tables belong to this one test, and the fixture would have to remember whether they were ever set. Turning the fatal assertions into EXPECT would weaken the checks and let the test run on with missing descriptions.

Declaration order matters here. Locals are destroyed in reverse, so responder has to be declared before the object that unregisters it, and I therefore move it up. The text tables are copied when the object is made, which is still before LoadInternationalTables changes them. Inside the destructor the calls keep their present order, with the resource file closed last. On a passing run the clean-up now happens after method is destroyed instead of before it. That should be harmless, because method only disposes its own handles, though it is worth confirming that none of the reset calls reaches for it.

One more edge is the early return before the tables are loaded. ReleaseCheckIcons, ResetUtilState and TbxResetInternationalSettings then run although little or nothing has been loaded. They are probably safe in that state, but this still has to be checked. If opening the file itself fails, the object does not exist yet, and nothing has been changed that would need undoing. The existing expectations all stay as they are, and they should pin the normal path. The failing path can be tried by temporarily forcing one of the fatal assertions to fail and running the tests that follow in the same process.

@@ -293,17 +293,32 @@
     std::ostringstream err;
     const int16_t engineFile = OpenProgramResourceFile(QZ_ENGINE_RESOURCE_FILE, err);
     ASSERT_GE(engineFile, 1) << err.str();
+    // Declared before the clean-up below, so that it is still alive when it is unregistered.
+    BreakpointDialogResponder responder;
+    // Undoes the test's changes to program-wide state in its destructor, because a failing ASSERT
+    // returns at once and would skip statements at the end of the test. The loaded icons, tables
+    // and settings are dropped after the responder, and the resource file is closed last.
+    struct CleanUp {
+        int16_t file;
+        // The tables as they were before LoadInternationalTables changes them. They are shared by
+        // the whole program, so the copy is assigned back for the tests that follow.
+        TextTables tables;
+        ~CleanUp() {
+            win32::SetDialogResponder(nullptr);
+            ReleaseCheckIcons();
+            ResetUtilState();
+            TbxResetInternationalSettings();
+            GetTextTables() = tables;
+            TbxCloseResFile(file);
+        }
+    } cleanUp{engineFile, GetTextTables()};
     // Engine forms read their stored objects through the byte-swap
     // descriptions and compare names with the international tables.
     if (!gUtil.byteSwap) {
         ASSERT_EQ(LoadByteSwapDescriptions(""), 0);
     }
-    // Copies the tables before LoadInternationalTables changes them. They are shared by the whole
-    // program, so the copy is assigned back at the end for the tests that follow.
-    const TextTables savedTables = GetTextTables();
     LoadInternationalTables();
     InitTextServices();
-    BreakpointDialogResponder responder;
     win32::SetDialogResponder(&responder);
     Method method(20);
     CountingList* list = AddList(&method.record);
@@ -350,15 +365,6 @@
     Point text = Marker(list, 4);
     text.h = int16_t(text.h + 40);
     EXPECT_FALSE(list->Hit(text, 0));
-    // The responder is a local of this test, so it has to be unregistered before the test returns.
-    // The loaded icons, tables and settings are then dropped, and the resource file is closed
-    // last.
-    win32::SetDialogResponder(nullptr);
-    ReleaseCheckIcons();
-    ResetUtilState();
-    TbxResetInternationalSettings();
-    GetTextTables() = savedTables;
-    TbxCloseResFile(engineFile);
 }
 
 // With 30 lines the list counts 31 and shows 10, so firstVisibleLine runs from 0 to 21. Parts 20
